The scaling benchmark reports only an average time for each part of the game's frame, so one long hitch and a uniformly slower frame can give the same figure. For the game's benchmarks, I want to see how evenly the frames ran: the median, a high percentile, the slowest frame, how many frames were far above the median, and what happened in the slow ones. Put the main figures in the benchmark counters and all of them in a second table after the existing one, with the plain loop's evenness for comparison. Keep the existing figures and the plain loop's own benchmarks as they are.

The benchmark times the game's frames one at a time, but it keeps nothing about any single frame. In `Run`, each iteration gets a `Sample` from `GameFrame`, hands its seconds to `SetIterationTime`, and adds its seconds and allocations to a running `total`. The bare frame stepped beside it is treated the same way, except that only its seconds are added to `bareSeconds`. What reaches `Record` is a set of sums, and `Measured` describes itself as a frame on average.

That is a real gap for a benchmark of a game's frames. A player does not feel the average; they feel the frame that took several times longer than its neighbours. The information is already there, because every game frame is timed separately, and the loop discards it as soon as it has added it up.

Two runs show the problem. The fewest frames timed is `kLeastFrames`, which is 120. Suppose that in the first run 119 frames take 100 microseconds and one takes 2500, so the sum is 14400 microseconds and the average is 120. Suppose that in the second run all 120 frames take exactly 120 microseconds. With the present lines both runs give the same 120 microseconds, although the first has a hitch and the second has none.

With the frames kept, the first run gives a median of 100, a 95th percentile of 100, a slowest frame of 2500 at 25 times the median, and one slow frame out of 120. The second gives 120 for the median, the percentile and the slowest frame, and no slow frames. The average is still 120 in both, so the old figure keeps its meaning and the new ones tell the two runs apart.

I therefore keep each frame in a small `FrameLog`, and take both the sums and the spread from it. The alternative is to update a maximum inside the loop, which is cheaper but answers too little. A maximum alone cannot say whether the slowest frame was a single accident or one of many, and a median or a percentile needs all the times anyway. Google Benchmark's own repetitions do not help either, because their statistics describe whole runs and not the frames inside one.

Keeping a frame must not disturb the measurement. The log reserves its room from `scale.Frames()` before the loop starts, and a frame is added only after `Timed` has returned, so neither the clock nor the allocation count includes the bookkeeping. The sums are formed in the same order as before, starting from zero, so the average and `x_bare` are computed from the same additions.

For percentiles I use the nearest rank on the sorted times, so every figure is the time of a frame that really ran. With 120 frames the 95th percentile is rank 114, which leaves six frames above it. A 99th percentile would leave only one frame above it at that count, so it would say little more than the maximum does. At an even count the median is the lower of the two middle frames, which is precise enough here.

A frame counts as slow when it takes more than twice its part's median. I measure against the median because the hitches themselves would raise a threshold based on the average. As an example, take 112 frames at 100 microseconds and eight at 250. The average is 110, which looks harmless, but the percentile is 250 and eight frames out of 120 are slow. That is a recurring hitch, and the figures separate it from the single one above.

Knowing that a frame was slow is only useful if I can also see why. The log keeps the allocations and the kills of each frame, so the table can show both for the slowest frame, along with its number counted from 0. A slowest frame at number 0 probably points to cold caches, while one in the middle with many kills points to the game's own work. Since a single frame can still be a fluke, the table also sets the average allocations and kills of the slow frames beside those of all frames, with a dash when no frame was slow.

`Kills()` on the battle is a running count since the battle began, and the parts of one scale share one battle. The log is therefore given the count before the first frame and stores differences, which add up to the same total that the `killsBefore` subtraction gives today. The bare frame's time has to be taken in its own statement before its kills are read. If both were arguments of one call, the compiler would be free to read the count first.

The machine can cause slow frames too, so the game's spread needs something to be compared with. The bare frames stepped beside the game's already serve that purpose for the ratio, and they are already timed one by one. I log them in the same way and print their slowest-over-median ratio and their slow count at the end of each row. If both columns are high, the load on the machine is the likelier cause.

The `Bare` benchmark itself stays as it is. It times its whole run at once, so it has no individual frames to report. Timing each of its frames would add two clock readings to some very short frames and change what its figure means. Its `Measured` keeps a spread of zero frames, and the second table skips any entry like that. The same check covers benchmarks that `--benchmark_filter` leaves out, so a filtered run still prints a row for each game part that ran.

There is one odd case in the arithmetic. `Timed` clamps a time to zero after taking off the cost of the clock, so a median of zero is possible in principle. The ratio then reads 0 instead of dividing by zero. An empty log returns an empty spread, so the rank is never computed for no frames.

The game's benchmarks gain the counters `median_us`, `p95_us`, `worst_us` and `slow_frames`, which anyone reading the output by name will notice as additions. The rows of the new table use the benchmark's own name, built by one function that `Register` also calls, so a row can be pasted into the filter. All of this sits inside the benchmark program, so I would check it by running one small size with a filter. The median must not exceed the percentile, the percentile must not exceed the slowest frame, and the first table must still appear once all parts of a size have run.

@@ -6,7 +6,10 @@
 // does the frame's battle work over structs in vectors. Times are the processor time of the
 // benchmark's thread, so that other work on a shared machine does not count. Each part's time is
 // also given over the plain loop's ("x_bare"), with its allocations a frame, and a table of all of
-// it follows the runs.
+// it follows the runs. An average hides the one frame a player feels, so the game's frames are
+// also kept one by one: their median, a high percentile and the slowest are given beside the
+// average, and a second table tells for each part how evenly its frames ran, what happened in the
+// slow ones, and how evenly the plain loop's frames ran beside them.
 
 #include "alloc/AllocationCounter.h"
 #include "balance/ConfigManager.h"
@@ -41,6 +44,12 @@
 // Frames timed for each part; more on small fields, whose frames are short.
 constexpr int kFrameBudget = 36000;
 constexpr int kLeastFrames = 120;
+// The percentiles told of a part's frames. The high one leaves six frames above it even where
+// the fewest are timed, so that no single odd frame sets it.
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kHighPercent = 95;
+// A frame is slow when it takes more than this many times the median of its part.
+constexpr double kSlowFactor = 2;
 
 struct Scale {
     SteadyBattle::Size size;
@@ -75,6 +84,11 @@
     return "";
 }
 
+// What a benchmark is registered as, and so what --benchmark_filter finds it by.
+std::string BenchmarkName(Part part, const Scale& scale) {
+    return fmt::format("{}/{}", NameOf(part), scale.Name());
+}
+
 constexpr double kMicro = 1e6;
 
 // One timed part of one frame.
@@ -111,13 +125,103 @@
     return {std::max(0.0, end - start - clockCost), counter.Count()};
 }
 
-// What one benchmark measured, a frame on average.
+// What one frame took, or several frames together.
+struct Totals {
+    double seconds = 0;
+    std::uint64_t allocations = 0;
+    long long kills = 0;
+
+    Totals& operator+=(const Totals& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        kills += other.kills;
+        return *this;
+    }
+};
+
+// How evenly the frames of one part ran.
+struct Spread {
+    std::size_t frames = 0;
+    double median = 0;
+    // What kHighPercent frames in a hundred took at most.
+    double high = 0;
+    // The slowest frame, the first of equals: its number, from 0, and what it took.
+    std::size_t slowestAt = 0;
+    Totals slowest = {};
+    // The frames that took more than kSlowFactor times the median, and what they took together.
+    std::size_t slow = 0;
+    Totals slowTogether = {};
+
+    double SlowestOverMedian() const { return median > 0 ? slowest.seconds / median : 0; }
+    std::string SlowOutOfAll() const { return fmt::format("{}/{}", slow, frames); }
+};
+
+// The timed frames of one part, kept one by one in the order they ran. Their room is taken
+// before the first of them, so that keeping one allocates nothing between two timed frames.
+class FrameLog final {
+public:
+    FrameLog(int expectedFrames, long long killsBefore)
+        : killsSoFar(killsBefore) {
+        frames.reserve(static_cast<std::size_t>(expectedFrames));
+    }
+
+    // `battleKills` is the battle's own count after the frame, which runs on from frame to
+    // frame; the frame is given its share of it.
+    void Add(const Sample& sample, long long battleKills) {
+        frames.push_back({sample.seconds, sample.allocations, battleKills - killsSoFar});
+        killsSoFar = battleKills;
+    }
+
+    Totals Sum() const {
+        Totals sum;
+        for (const Totals& frame : frames) sum += frame;
+        return sum;
+    }
+
+    Spread HowEvenly() const {
+        Spread spread;
+        if (frames.empty()) return spread;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Totals& frame : frames) sorted.push_back(frame.seconds);
+        std::ranges::sort(sorted);
+        spread.frames = frames.size();
+        spread.median = AtPercent(sorted, kMedianPercent);
+        spread.high = AtPercent(sorted, kHighPercent);
+        const auto slowest = std::ranges::max_element(frames, {}, &Totals::seconds);
+        spread.slowestAt = static_cast<std::size_t>(slowest - frames.begin());
+        spread.slowest = *slowest;
+        for (const Totals& frame : frames) {
+            if (frame.seconds <= spread.median * kSlowFactor) continue;
+            ++spread.slow;
+            spread.slowTogether += frame;
+        }
+        return spread;
+    }
+
+private:
+    // By nearest rank, so that the answer is always the time of a frame that ran. `sorted` holds
+    // at least one time.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Totals> frames;
+    long long killsSoFar;
+};
+
+// What one benchmark measured: a frame on average, and how evenly the frames ran.
 struct Measured {
     double seconds = 0;
     double allocations = 0;
     double kills = 0;
     // The game's time over that of the bare frames stepped beside it; none for the bare loop.
     double overBare = 0;
+    // The game's frames and the bare ones stepped beside them; both without frames for the bare
+    // loop, which is timed as one run.
+    Spread gameSpread = {};
+    Spread bareSpread = {};
 };
 
 // The same battle as a programmer would write it without an engine: plain structs in vectors,
@@ -327,7 +431,7 @@
     void Register() {
         for (std::size_t index = 0; index < scales.size(); ++index) {
             for (const Part part : kParts) {
-                const std::string name = fmt::format("{}/{}", NameOf(part), scales[index].Name());
+                const std::string name = BenchmarkName(part, scales[index]);
                 benchmark::internal::Benchmark* timed = benchmark::RegisterBenchmark(
                     name.c_str(),
                     [this, index, part](benchmark::State& state) { Run(state, index, part); });
@@ -339,6 +443,7 @@
     }
 
     void PrintTable() const;
+    void PrintSpread() const;
     void End() { live.End(); }
 
 private:
@@ -356,28 +461,23 @@
         }
         SteadyBattle& battle = live.At(scale);
         // A bare frame beside each of the game's, off its clock: both meet the same load of a
-        // shared machine, so their ratio holds far better than either time does.
+        // shared machine, so their ratio holds far better than either time does, and where the
+        // bare frames ran unevenly too, the machine is the likelier cause.
         BareBattle beside(scale, table);
-        const long long killsBefore = battle.Kills();
-        Sample total;
-        double bareSeconds = 0;
+        FrameLog gameFrames(scale.Frames(), battle.Kills());
+        FrameLog bareFrames(scale.Frames(), beside.Kills());
         for (auto _ : state) {
             const Sample frame = GameFrame(battle, part);
             state.SetIterationTime(frame.seconds);
-            total.seconds += frame.seconds;
-            total.allocations += frame.allocations;
-            bareSeconds += Timed([&beside] { beside.StepFrame(); }).seconds;
-        }
-        Record(state, results[index][static_cast<std::size_t>(part)],
-               {total.seconds, total.allocations, battle.Kills() - killsBefore}, bareSeconds);
-    }
-
-    // What a benchmark's frames took together.
-    struct Totals {
-        double seconds = 0;
-        std::uint64_t allocations = 0;
-        long long kills = 0;
-    };
+            gameFrames.Add(frame, battle.Kills());
+            // Stepped before its kills are read, so not within the call that keeps it.
+            const Sample bareFrame = Timed([&beside] { beside.StepFrame(); });
+            bareFrames.Add(bareFrame, beside.Kills());
+        }
+        Measured& measured = results[index][static_cast<std::size_t>(part)];
+        Record(state, measured, gameFrames.Sum(), bareFrames.Sum().seconds);
+        RecordSpread(state, measured, gameFrames.HowEvenly(), bareFrames.HowEvenly());
+    }
 
     static void Record(benchmark::State& state, Measured& measured, const Totals& totals,
                        double bareSeconds) {
@@ -389,6 +489,17 @@
         state.counters["allocs_per_frame"] = measured.allocations;
         state.counters["kills_per_frame"] = measured.kills;
         if (measured.overBare > 0) state.counters["x_bare"] = measured.overBare;
+    }
+
+    // After Record, which starts the measurement afresh.
+    static void RecordSpread(benchmark::State& state, Measured& measured, const Spread& game,
+                             const Spread& bare) {
+        measured.gameSpread = game;
+        measured.bareSpread = bare;
+        state.counters["median_us"] = game.median * kMicro;
+        state.counters[fmt::format("p{}_us", kHighPercent)] = game.high * kMicro;
+        state.counters["worst_us"] = game.slowest.seconds * kMicro;
+        state.counters["slow_frames"] = static_cast<double>(game.slow);
     }
 
     td::CFG_Enemy table;
@@ -422,6 +533,44 @@
     }
 }
 
+// What a slow frame had on average next to what every frame had; a dash when none was slow.
+std::string SlowNextToAll(const Spread& spread, double slowTogether, double average) {
+    if (spread.slow == 0) return "-";
+    return fmt::format("{:.1f}/{:.1f}", slowTogether / static_cast<double>(spread.slow), average);
+}
+
+void ScaleRun::PrintSpread() const {
+    fmt::print("\nHow evenly the game's frames ran, times in microseconds as above. p{}: what {} "
+               "frames in a hundred took at most; x: the slowest frame's time over the median; "
+               "slow: the frames over {} times the median; at, allocs, kills: the slowest frame's "
+               "number, from 0, and what happened in it; slow/all: a slow frame's average next to "
+               "every frame's. bare: the bare loop's frames stepped beside the game's.\n",
+               kHighPercent, kHighPercent, kSlowFactor);
+    fmt::print("{:<32} {:>8} {:>8} {:>8} {:>6} {:>9} {:>5} {:>6} {:>5} {:>15} {:>14} {:>6} {:>9}\n",
+               "benchmark", "median", fmt::format("p{}", kHighPercent), "worst", "x", "slow", "at",
+               "allocs", "kills", "allocs slow/all", "kills slow/all", "bare x", "bare slow");
+    for (std::size_t index = 0; index < scales.size(); ++index) {
+        for (const Part part : kParts) {
+            const Measured& measured = results[index][static_cast<std::size_t>(part)];
+            const Spread& game = measured.gameSpread;
+            const Spread& bare = measured.bareSpread;
+            // The bare loop's own benchmark, or one that was filtered out.
+            if (game.frames == 0) continue;
+            fmt::print("{:<32} {:>8.1f} {:>8.1f} {:>8.1f} {:>6.1f} {:>9} {:>5} {:>6} {:>5} {:>15} "
+                       "{:>14} {:>6.1f} {:>9}\n",
+                       BenchmarkName(part, scales[index]), game.median * kMicro,
+                       game.high * kMicro, game.slowest.seconds * kMicro, game.SlowestOverMedian(),
+                       game.SlowOutOfAll(), game.slowestAt, game.slowest.allocations,
+                       game.slowest.kills,
+                       SlowNextToAll(game, static_cast<double>(game.slowTogether.allocations),
+                                     measured.allocations),
+                       SlowNextToAll(game, static_cast<double>(game.slowTogether.kills),
+                                     measured.kills),
+                       bare.SlowestOverMedian(), bare.SlowOutOfAll());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -434,6 +583,7 @@
     benchmark::RunSpecifiedBenchmarks();
     run.End();
     run.PrintTable();
+    run.PrintSpread();
     benchmark::Shutdown();
     return 0;
 }
